When the download-sources benchmark runs again on the same work folder with a larger `--files` value, it creates none of the additional files. Their records then point at paths that do not exist, so the figures cover failed attribute reads instead of real ones. Such a run should measure files that are really there, and a later smaller run should still reuse what the folder holds.

`makeDownloads` decides whether to create files from one yes-or-no fact: `made` is true as soon as `.complete` exists in the folder. The marker is opened for writing and left empty, so it says that some earlier run finished, but not how many files that run created. The loop, however, goes up to the `count` of the present run. When `made` is true, the creation block is skipped for every `i`, including indices that no earlier run reached.

Take a work folder first used with `--files 1000` and then with `--files 5000`. Today the second run finds `.complete`, creates nothing and still appends 5000 items, of which indices 1000 to 4999 have no file behind them. Nothing fails, because `FileItem::fromPath` builds a record from the path alone and `ExtendedAttributes` treats a file that is gone like one without attributes. The benchmark therefore probably times 4000 quick failed look-ups, and grouping leaves those items out because they have no source. The figures look plausible but are wrong, which is worse for a benchmark than an error.

I want the marker to hold the number of complete files, and the loop to create a file only when `i >= complete`. In the same example the second run reads 1000, creates indices 1000 to 4999 and then stores 5000. I could instead check `QFile::exists` for each path, but that has a flaw: a run interrupted between creating a file and setting its attribute leaves a file that exists without its origin, and an existence check would accept it for good. Putting the count into the folder name would also work, but it would duplicate thousands of files for each size tried. The names depend only on the index, so a larger set simply extends a smaller one.

The number must be written after the loop, and only when `count > complete`. A run with `--files 1000` after one with 5000 then uses the first 1000 files and leaves the stored 5000 alone, so the next large run has nothing to create. If an extension stops half-way, the marker still holds the old number, and the next run creates everything above it again. Existing work folders have an empty marker. `toInt` gives 0 for it, so their files are created once more and the number is stored from then on. Opening with `WriteOnly` truncates an existing file, so repeating the creation is harmless. If the marker cannot be written, the only cost is that a later run repeats the creation.

The benchmark has no test of its own that I know of, so I would check this by hand. After a run with 1000 files and one with 5000 on the same folder, `download-04999.bin` should exist and `.complete` should contain 5000. A further run with 1000 should leave that number unchanged. Starting from an empty `.complete` should end with the requested count in it.

@@ -63,10 +63,16 @@
         "https://static.some-news-site.co.uk/media/photo.jpg",
     };
     QDir().mkpath(folder);
-    const bool made = QFile::exists(folder + "/.complete");
+    // The marker holds how many files, counted from the first, are complete with
+    // their attributes; a run that asks for more makes the missing ones. A marker
+    // without a number counts as none: the files are made again.
+    const QString markerPath = folder + "/.complete";
+    int complete = 0;
+    if (QFile marker(markerPath); marker.open(QIODevice::ReadOnly))
+        complete = marker.readAll().trimmed().toInt();
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/download-%2.bin").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
-        if (!made) {
+        if (i >= complete) {
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly))
                 return false;
@@ -84,9 +90,12 @@
         item.size = 1;
         items.append(item);
     }
-    if (!made) {
-        QFile done(folder + "/.complete");
-        done.open(QIODevice::WriteOnly);
+    // Written last, and only to raise the number: a run stopped half-way leaves
+    // the old one, and a smaller run keeps the files of a larger one.
+    if (count > complete) {
+        QFile marker(markerPath);
+        if (marker.open(QIODevice::WriteOnly))
+            marker.write(QByteArray::number(count));
     }
     return true;
 }
